Commands given to LaunchExe never pass through a shell, so a leading "~" is taken as an ordinary character. A program registered as "~/bin/viewer" is not found, although the same text works in a terminal, and the full home path has to be spelled out for each account.

LaunchExe should accept a command that begins with "~" or "~user" and use that home directory in its place, for executables and for documents alike. A file that really exists under the written name must keep working, and parameters should still be passed on as written.

LaunchExe copies command into program and then calls stat and access on command exactly as it was passed. Nothing in those lines treats "~" specially. Replacing a leading "~" is normally the job of a shell, and the point of this code is that no shell reads the text, so the replacement simply never happens.

Take the command "~/bin/viewer" with HOME set to /home/user and an executable at /home/user/bin/viewer. Today stat looks for a directory literally named "~" below the current directory and fails. The code then falls through to ShellOpen with the text "~/bin/viewer", and the parameters are dropped on that path. The desktop's opener most likely cannot resolve the name either, so the program does not start.

With the replacement in place, program becomes "/home/user/bin/viewer" before anything is checked. stat finds a regular file, access grants execution, and directory becomes "/home/user/bin/". ShellStart therefore receives the real path, the split parameters and the program's own directory, which is what an absolute command already gets.

The replacement belongs at the top of LaunchExe, because the file check, the working directory and the opener all depend on the same name. The check has to move from command to program as well. If only the ShellStart argument were replaced, stat would still reject the name and the new path would never be reached. Handing the command to a shell would also resolve "~", but it would expose the parameters to shell parsing, which this file deliberately avoids.

For "~" without a user name I read HOME first and ask the password database by getuid only when HOME is unset or empty. That is the order people expect from a terminal, and it lets a test point HOME at a temporary directory. For "~user" the name between the "~" and the first slash goes to getpwnam. Both lookups come from pwd.h, which fits a file that already relies on POSIX headers such as unistd.h.

Compatibility matters because "~" is a legal character in a file name. A relative command such as "~tool" works today when that file exists in the current directory. So ExpandHome first calls stat on the text as written and returns it unchanged when something is there. Commands that do not start with "~" return at once, without that extra stat.

A home directory may also be unknown, for example for "~nobodyhere/run" when no such user exists. I keep the text as written in that case, so it takes the same route to the opener as today. A warning in the log names the command, since the failure would otherwise be hard to tell from a missing program. It is only a warning because the opener still gets its chance.

The document path benefits without separate code. "~/notes.txt" without execute permission fails the access check and reaches ShellOpen as "/home/user/notes.txt". A lone "~" becomes "/home/user", which is a directory, so S_ISREG rejects it and the opener receives the home directory. When there is no slash, the end of the user name is the end of the text, and substr at that position yields an empty string, so nothing is appended to the home path.

I leave the parameters alone. A shell would replace "~" at the start of an unquoted word, but SplitParameters removes the quotes, so after splitting it is no longer known whether a word was quoted. Its results are also compared word for word in a test. The program passes e->command and a separate parameter text to LaunchExe, so treating only the command is a clean boundary. The existing callers need no change, because the signature and the 0 or -1 result stay the same.

A test should set HOME to a temporary directory, place a small executable below it and launch it through "~/", checking that it runs in its own directory and that a parameter such as "~/x" arrives unchanged. A second case should create a file whose real name starts with "~" in the current directory and confirm that this file is the one started. A third can use HOME unset, where the result should follow the password entry of the current user. How the tests can observe a started child still has to be checked against the existing helpers.

@@ -2,13 +2,17 @@
  * Starts the launcher and other programs and opens addresses, passing argument lists to the
  * platform's shell layer without a shell reading them. LauncherCommandLine and SplitParameters are
  * two sides of one quoting rule: blanks separate words except between double quotes.
+ * With no shell to do it, a "~" that begins the command of LaunchExe is replaced here by the home
+ * directory it stands for.
  */
 #include "win/launch.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/shell/shell.h"
@@ -26,6 +30,35 @@
   for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
     if (std::strncmp(address, scheme, std::strlen(scheme)) == 0) return true;
   return false;
+}
+
+// The home directory of the user, or of the current one when the name is empty. HOME goes before the
+// password database, as in a shell. Empty when none is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != 0) return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// The command with a leading "~" or "~user" replaced by that home directory: "~/bin/viewer" gives
+// "/home/user/bin/viewer", and "~" alone the directory itself. The text stays as written when a file
+// of that very name exists, since "~" is a legal character in names, or when no home is known.
+std::string ExpandHome(const std::string& command) {
+  if (command.empty() || command[0] != '~') return command;
+  struct stat st {};
+  if (stat(command.c_str(), &st) == 0) return command;
+  size_t end = command.find('/');
+  if (end == std::string::npos) end = command.size();
+  std::string home = HomeDirectory(command.substr(1, end - 1));
+  if (home.empty()) {
+    LogPrintf(LogWarning, "(!) no home directory known for %s\n", command.c_str());
+    return command;
+  }
+  return home + command.substr(end);
 }
 
 }  // namespace
@@ -97,15 +130,17 @@
 
 int LaunchExe(const char* command, const char* parameters) {
   if (command == nullptr || command[0] == 0) return -1;
-  std::string program = command;
+  // The check, the working directory and the opener all need the replaced name. The parameters are
+  // not searched for "~": once split, a quoted word looks like any other.
+  std::string program = ExpandHome(command);
   struct stat st {};
   // Directories can carry execute permission too, so the file must also be a regular one.
-  if (stat(command, &st) == 0 && S_ISREG(st.st_mode) && access(command, X_OK) == 0) {
+  if (stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(program.c_str(), X_OK) == 0) {
     if (program.find('/') == std::string::npos) program = "./" + program;  // never a PATH search
     size_t slash = program.rfind('/');
     std::string directory = slash == std::string::npos ? "" : program.substr(0, slash + 1);
     return ShellStart(program, SplitParameters(parameters), directory) ? 0 : -1;
   }
-  // The parameters are dropped on this path.
+  // The parameters are dropped on this path. A "~" alone arrives here as the home directory.
   return ShellOpen(program, "") ? 0 : -1;
 }
